The back-key test opens the spelling test only as a round over ticked units, which returns to the set-up screen. The same screen also runs reviews, which must return to the book menu, and rounds again, which must return to where the repeated round came from. Please cover those ways back too, including that the book menu reopens on the right book, because a wrong turn there would pass unnoticed.

ShellsGoBackToTheirParents runs a table of screen factories, presses back on each screen and waits up to two seconds for the expected parent. TestKeyboardSence appears in it once, through createScene, with "TestOptionSence" as the parent. That screen has two possible parents, however. Its HandOver carries backToBookMenu, and its header says that a review and its rounds again go back to the book menu, while any other round goes to the set-up. If the review path were sent to the set-up screen by mistake, this table would still pass.

I extend the table instead of writing a separate test, because the steps are identical: build the engine, run the scene, press back, wait for the parent. Three entries cover the missing paths. One is made by createReview, one by createAgain from a HandOver with backToBookMenu set, and one by createAgain from a HandOver that leaves it false. The last entry comes straight after the two reviews on purpose. handOver is static and outlives each harness, so a flag left over from a review would lead this round to the wrong parent.

The book check needs care for the same reason. At present it compares MenuSence::handOver.bookIndex with a literal 2, and only for that parent. If I copied the pattern for the book menu with book 2, it would prove nothing, because the first entry already opens BookMenuSence with book 2 and that value stays in the static. Each entry therefore carries its own book, with 2 as the default so that the existing entries stay as they are. The review uses 3 and its round again uses 1. After the review the static should hold 3, and after the round again it should hold 1, so a value left by the entry before fails the comparison. The set-up screen's own hand-over is not compared, since this test only checks that screen by name.

For the review of book 3, the present table has no entry at all. With the new entry, back must reach "BookMenuSence" and its bookIndex must be 3. For the existing CommentSence entry nothing changes: its book defaults to 2, so MenuSence::handOver.bookIndex is still compared with 2. Two entries now expect the book menu, so the scoped trace prints the book next to the parent, for example "BookMenuSence, book 3", and a failure shows which of the two it belongs to.

I hand over no words in the new entries. The header says an empty list means the words of the ticked units, and that back works in every state, so the way back should not depend on having questions. The existing keyboard entry probably runs without questions as well, since bootEngine leaves loading the catalogue to a separate call. Filling in WordInfo values would tie this test to word content that it does not examine.

@@ -89,6 +89,8 @@
     // it runs in.
     std::function<std::unique_ptr<engine::Scene>()> make;
     const char* parent;
+    // The book the screen is opened with.
+    int book = 2;
   };
   const Case cases[] = {
       {[] { return BookMenuSence::createScene(2); }, "MenuSence"},
@@ -97,9 +99,30 @@
          return TestKeyboardSence::createScene(2, {{1, true}}, 2);
        },
        "TestOptionSence"},
+      // A review goes back to the book menu. No words are handed over here or below: the way back
+      // does not depend on them.
+      {[] { return TestKeyboardSence::createReview(3, {}); }, "BookMenuSence", 3},
+      // A round again goes back to where the round it repeats came from.
+      {[] {
+         TestKeyboardSence::HandOver review;
+         review.bookIndex = 1;
+         review.type = TestKeyboardSence::kReviewType;
+         review.backToBookMenu = true;
+         return TestKeyboardSence::createAgain(review, {});
+       },
+       "BookMenuSence", 1},
+      // Straight after the reviews, so that a way back left over from them would show.
+      {[] {
+         TestKeyboardSence::HandOver ticked;
+         ticked.bookIndex = 3;
+         ticked.checkdUnitMap[1] = true;
+         ticked.type = 2;
+         return TestKeyboardSence::createAgain(ticked, {});
+       },
+       "TestOptionSence", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parent);
+    SCOPED_TRACE(::testing::Message() << c.parent << ", book " << c.book);
     AppHarness app;
     ASSERT_TRUE(app.bootEngine());
     app.engine().director().runWithScene(c.make());
@@ -107,7 +130,10 @@
     EXPECT_TRUE(app.untilScene(c.parent, 2));
     // The current book travels back with the switch.
     if (std::string(c.parent) == "MenuSence") {
-      EXPECT_EQ(MenuSence::handOver.bookIndex, 2);
+      EXPECT_EQ(MenuSence::handOver.bookIndex, c.book);
+    } else if (std::string(c.parent) == "BookMenuSence") {
+      // The cases before left another book here, so only this switch can have written it.
+      EXPECT_EQ(BookMenuSence::handOver.bookIndex, c.book);
     }
   }
 }
